Several reasons that a camera gives for not receiving have no test among the camera mistakes. Missing are a disabled service, a camera number beyond the service's count, a second camera of a number that is taken, several unknown classes at once, a refusal without a region or without a known limit, a detector without classes, and a camera that asks for all classes while the service is away. Please pin down these texts and, where the obstacle can go away, that the camera then receives. Applications show these reasons to users, so a wrong or outdated one misleads.

A camera that gets no frames explains itself through `status().reason`, and `CameraSetup` composes that text from several branches. The tests around the places I want to touch mostly meet two outcomes: a detector that knows "dog" but not "human", and a service that does not answer. The other branches are short string code with conditions in them, which is where a wrong comparison or a missing separator goes unnoticed. I want the tests of mistakes to reach those branches too.

The class refusal is the first gap. The present test asks for one class against a detector with one class, so `joined` runs with a single element on both sides. Its separator is not exercised, and neither are the lower-casing of the requested names or their order. A version of `joined` that forgot the comma would still give "the detector does not know 'human'; it knows 'dog'", and the test would pass.

With a request for "Tree" and "boat" on camera 1, the names are lowered and put into a `std::set`, so the refused ones come out as 'boat', 'tree'. The tests' detector knows human, car and bus, which a set orders as bus, car, human. The expected text is therefore "the detector does not know 'boat', 'tree'; it knows 'bus', 'car', 'human'". I make both names unknown on purpose. A mixture of known and unknown names would depend on how `Handler::setup` treats a partly known request, which is a separate question.

The same test stops at `Refused`. The documentation of `Camera` says that a refused set-up is tried again each second, so I let the test continue: channel 1 gets `detectorBytes()`, which knows "human", a second passes with frames on that channel, and the camera must be `Receiving`. This separates a refusal that can be cured from one that is final, and an application has to know which of the two it is dealing with.

Next is a number that the service does not have. `askForAbsence` compares the camera with the channel count using a strict greater-than. The present test of camera 2 covers the side of that boundary where the camera exists. Camera 3 is the first number beyond it, because the fixture serves channels 0 and 1, and the reason must be "the service has no such camera, only 2". Together the two tests hold the comparison from both sides.

The refusal of a subscription has two optional parts. `describeRefusal` mentions the region only when one was requested, and the limit only when the count of simultaneous channels is above zero. If `Subscribe` fails for a request without a region, the text must be "the service refuses the subscription (it allows 2 at a time); the system log says why". If that count fails as well, the parenthesis must disappear. Otherwise the camera would blame a region that nobody set, or claim a limit of zero.

For these two tests I write the request out as `{{"human"}, std::nullopt}` instead of calling `people()`. `people()` is meant for tests in which the request does not matter, and here the absence of a region is the whole point. For the missing limit I plan a failure of `GetNbrChannelsSimultaneously` instead of setting the count to zero. A call that fails is how a real service would withhold the number. `Handler` probably reports that as 0, since the caller guards with `limit > 0`.

For the service that cannot be created, there is one test, and it plans its fault in its own body. Two more tests need the same starting point, so I turn the alias into a small fixture whose constructor plans the `Create` fault. The existing test keeps both of its checks and no longer plans the fault itself. Repeating the line in three bodies would also work, but a shared state belongs in a fixture.

The first of these tests also switches the service off with `setEnabled(false)` and expects "the service is disabled on this device". `Create` still has to fail, because `setEnabled` only sets what `service_is_enabled` returns and does not make other calls fail. With the switch alone the camera would probably set itself up normally and have no absence to explain.

The second one passes an empty `CameraRequest`, which stands for all classes. That request takes a separate path through `setUp`: the classes are fetched first, and when none come back the absence is described before `Handler::setup` is called. Once the fault is lifted, a scene with classes 1 and 5 must arrive as "human" and "car". This shows that the list was really fetched after the outage. I look for that frame with `Contains`, since frames of a person alone may have come before it.

A detector that answers without naming any class ends in the same place, because `explainFailure` treats an empty set as no answer. I build it from `detectorBytes()` with `clear_object_classes()`, so its attributes stay as the other tests know them. That matters because the library keeps what it knows of attributes for as long as the process lives, and an invented attribute name here could affect other tests. When the detector gets its classes back, the camera must receive.

The renewal has the least obvious rule. `describeAbsence` asks for the reason once in a row of failures, because the question fills the system log, and success clears the stored text. The fixture leaves the camera waiting with "the service does not answer". If the service is then disabled and three more seconds pass, the text must stay the same. After the camera has received again and a second outage begins with the service disabled, the text must become "the service is disabled on this device". Without the clearing, it would still be "the service does not answer".

Two cameras with the same number are a mistake that needs no failing service. The first keeps its frames, while the second waits with "another Camera of this process has this number". I deliver one scene and check that the first counts it and that the log of the second stays empty. Then I end the first and let two seconds pass with frames, which gives the retry room. The second must then be `Receiving`, and its frames must carry "human". The first camera takes a plain lambda, so that only the second writes to `camera_`.

All of this uses steered time and planned faults, so no test sleeps or depends on a real clock. The checks compare whole reason texts, in the way the neighbouring tests do, because the text is what an application passes on. I leave out the counts of exceptions thrown by callbacks, since they concern a camera that does receive. What remains to be confirmed by running the tests is the assumption about the failed count.

@@ -48,6 +48,24 @@
   const TestCamera camera(2, people(), camera_);
   EXPECT_EQ(camera.status().state, CameraState::Refused);
   EXPECT_EQ(camera.status().reason, "the detector does not know 'human'; it knows 'dog'");
+  // A refusal is not final: the camera asks again, and the detector now knows "human".
+  vod::host::channel(1).detectorInformation(detectorBytes());
+  passWithFrames(1s, 1);
+  EXPECT_EQ(camera.status().state, CameraState::Receiving);
+}
+
+// The reason has the names in lower case and in alphabetical order, however they were asked for.
+TEST_F(AMistake, OfSeveralClassesIsRefusedWithTheNameOfEach) {
+  const TestCamera camera(1, {{"Tree", "boat"}, std::nullopt}, camera_);
+  EXPECT_EQ(camera.status().state, CameraState::Refused);
+  EXPECT_EQ(camera.status().reason, "the detector does not know 'boat', 'tree'; it knows 'bus', 'car', 'human'");
+}
+
+// The host serves channels 0 and 1, so camera 3 is the first one that does not exist.
+TEST_F(AMistake, OfANumberThatTheServiceDoesNotHaveIsReportedWithTheCount) {
+  const TestCamera camera(3, people(), camera_);
+  EXPECT_EQ(camera.status().state, CameraState::Waiting);
+  EXPECT_EQ(camera.status().reason, "the service has no such camera, only 2");
 }
 
 // The host is reset so that it reads the changed variable; the camera ends inside the braces
@@ -96,11 +114,49 @@
                     std::pair(Function::UseChannelConfiguration, "Failed to enable channel configuration on vod."),
                     std::pair(Function::Subscribe, "Failed to subscribe to vod data.")));
 
-using AServiceThatCannotBeCreated = CameraTest;
+using ARefusedSubscription = CameraTest;
+
+TEST_F(ARefusedSubscription, WithoutARegionDoesNotBlameOne) {
+  vod::host::plan(Fault(Function::Subscribe).always().failsWith(1));
+  const TestCamera camera(1, {{"human"}, std::nullopt}, camera_);
+  EXPECT_EQ(camera.status().state, CameraState::Waiting);
+  EXPECT_EQ(camera.status().reason,
+            "the service refuses the subscription (it allows 2 at a time); the system log says why");
+}
+
+TEST_F(ARefusedSubscription, NamesNoLimitThatTheServiceDoesNotTell) {
+  vod::host::plan(Fault(Function::Subscribe).always().failsWith(1));
+  vod::host::plan(Fault(Function::GetNbrChannelsSimultaneously).always().failsWith(1));
+  const TestCamera camera(1, {{"human"}, std::nullopt}, camera_);
+  EXPECT_EQ(camera.status().reason, "the service refuses the subscription; the system log says why");
+}
+
+/** A service whose `Create` fails each time, until the test lifts the fault. */
+class AServiceThatCannotBeCreated : public CameraTest {
+ protected:
+  AServiceThatCannotBeCreated() { vod::host::plan(Fault(Function::Create).always().failsWith(1)); }
+};
+
+TEST_F(AServiceThatCannotBeCreated, IsReportedAsDisabledWhenItIs) {
+  vod::host::setEnabled(false);
+  const TestCamera camera(1, people(), camera_);
+  EXPECT_EQ(camera.status().state, CameraState::Waiting);
+  EXPECT_EQ(camera.status().reason, "the service is disabled on this device");
+}
+
+// Without classes in the request, the camera has to ask the detector for them before it can set anything up.
+TEST_F(AServiceThatCannotBeCreated, IsAskedForAllClassesUntilItAnswers) {
+  const TestCamera camera(1, CameraRequest{}, camera_);
+  EXPECT_EQ(camera.status().state, CameraState::Waiting);
+  EXPECT_EQ(camera.status().reason, "the service does not answer");
+  vod::host::liftAllFaults();
+  passWithFrames(1s);
+  deliver({1, 5});
+  EXPECT_THAT(camera_.takeFrames(), Contains(ElementsAre("human", "car")));
+}
 
 // `Create` fails every time, so even camera 2 reports that the service does not answer.
 TEST_F(AServiceThatCannotBeCreated, DoesNotAnswerForItsLastCameraEither) {
-  vod::host::plan(Fault(Function::Create).always().failsWith(1));
   const TestCamera camera(2, people(), camera_);
   EXPECT_EQ(camera.status().state, CameraState::Waiting);
   EXPECT_EQ(camera.status().reason, "the service does not answer");
@@ -115,6 +171,22 @@
   const TestCamera named(1, people(), camera_);
   EXPECT_EQ(named.status().state, CameraState::Waiting);
   EXPECT_EQ(named.status().reason, "the service does not answer");
+}
+
+using ADetectorWithoutClasses = CameraTest;
+
+// The information is a valid message with the usual attributes; only the classes are missing.
+TEST_F(ADetectorWithoutClasses, IsTakenForNoAnswerUntilItHasSome) {
+  ::VOD::DetectorInformation information;
+  information.ParseFromString(detectorBytes());
+  information.clear_object_classes();
+  vod::host::channel(0).detectorInformation(information.SerializeAsString());
+  const TestCamera camera(1, people(), camera_);
+  EXPECT_EQ(camera.status().state, CameraState::Waiting);
+  EXPECT_EQ(camera.status().reason, "the service does not answer");
+  vod::host::channel(0).detectorInformation(detectorBytes());
+  passWithFrames(1s);
+  EXPECT_EQ(camera.status().state, CameraState::Receiving);
 }
 
 /** One that copies its callback, which throws. */
@@ -197,6 +269,24 @@
   EXPECT_EQ(vod::host::liveSubscribers(), 0);
 }
 
+// The reason is asked for once in a row of failures; only a success in between makes the camera ask again.
+TEST_F(ARenewalThatFails, KeepsItsReasonUntilTheCameraHasReceivedAgain) {
+  vod::host::setEnabled(false);
+  pass(3s);
+  EXPECT_EQ(subscribed_->status().reason, "the service does not answer");
+
+  vod::host::setEnabled(true);
+  vod::host::liftAllFaults();
+  passWithFrames(2s);
+  EXPECT_EQ(subscribed_->status().state, CameraState::Receiving);
+
+  deliver();
+  vod::host::setEnabled(false);
+  vod::host::plan(Fault(Function::GetInformation).always().failsWith(1));
+  pass(3s);
+  EXPECT_EQ(subscribed_->status().reason, "the service is disabled on this device");
+}
+
 /** A camera whose detector gets a name for an attribute after it was asked. */
 class AnAttributeWithoutAName : public CameraTest {
  protected:
@@ -253,6 +343,25 @@
   EXPECT_EQ(last, 2);
 }
 
+using ASecondCameraOfANumber = CameraTest;
+
+// Only the second camera writes to the log, so the log shows when the frames begin to go to it.
+TEST_F(ASecondCameraOfANumber, WaitsUntilTheFirstOneEnds) {
+  std::optional<TestCamera> first(std::in_place, 1, people(), [](auto) {});
+  const TestCamera second(1, people(), camera_);
+  EXPECT_EQ(second.status().state, CameraState::Waiting);
+  EXPECT_EQ(second.status().reason, "another Camera of this process has this number");
+  deliver();
+  EXPECT_EQ(first->status().framesReceived, 1U);
+  EXPECT_THAT(camera_.takeFrames(), IsEmpty());
+
+  first.reset();
+  passWithFrames(2s);
+  deliver();
+  EXPECT_EQ(second.status().state, CameraState::Receiving);
+  EXPECT_THAT(camera_.takeFrames(), AllOf(Not(IsEmpty()), Each(ElementsAre("human"))));
+}
+
 using AnUpdateThroughTheHandler = CameraTest;
 
 // A handler on camera 1 changes the classes and halves the region; the journal, cleared
